When a printer command definition computes an element's size, writes its raw bytes, looks for a length element or checks a length-hint byte, it identifies the element by comparing type_info objects. In the first two cases it then names the same type again in a separate cast to reach the value. A mistake in one of the two names compiles and shows up only as a boost::bad_any_cast at run time. In these four places, testing an element's type and reaching its value should be one step. Sizes, bytes written and errors thrown for bad definitions must stay the same.

AnySize and CreateRawBinary both take a boost::any and work out which of five types it holds: unsigned char, Bytes, PrclByte, PrclArray or PrclLength. Each first tests element.empty(), then keeps a reference to element.type(), compares it with typeid for each type in turn, and finally uses the value or reference form of any_cast to get at the value. HasLengthElement and the single-byte branch of HintSource make the same kind of typeid comparison, although they need only the yes or no answer.

The weakness is that the type is written twice wherever the value is needed. The branch for PrclArray says typeid(PrclArray) in its condition and any_cast<const PrclArray&> in its body, and nothing ties the two together. PrclArray and PrclLength are close enough that a copied branch with only one name changed would look right and compile. It would then throw boost::bad_any_cast when such an element is measured or written, which is far from where the mistake was made.

The pointer form of any_cast removes the repetition. It returns a pointer to the stored value when the type matches exactly and null otherwise, so the condition of the if can declare the pointer and the body uses it directly. HintSource already treats its array that way, by testing array against nullptr before it reads fixed_length(), so its single-byte branch becomes consistent with the branch above it. Where only the answer matters, as in HasLengthElement and for the two one-byte cases in AnySize, I compare the pointer with nullptr and give it no name.

I considered dynamic_cast through the common base class of the named elements, but the literals are a plain unsigned char and a plain Bytes, so they have no such base, and the any would have to be opened first anyway. A variant with a visitor would make the set of types explicit, but the list is declared as a vector of boost::any in the header and GetAnyObj hands out references to its slots, so that would reach well beyond these functions. A shared helper for AnySize and CreateRawBinary is also possible, but it would mix a change of structure into what should be a change of idiom.

The inheritance between PrclLength and PrclArray deserves a check, because PrclLength derives from PrclArray. any_cast compares the stored type exactly and does not look at base classes, just as the typeid comparison does. A stored PrclLength therefore still misses the PrclArray branch and reaches its own, and the order of the branches can stay as it is. Empty elements need no separate test either: the pointer form gives null for an empty any, so AnySize falls through to its final return 0 and CreateRawBinary writes nothing for it.

As an example, take a list with the literal byte 41, a PrclLength holding 03 00 and a variable PrclArray holding 01 02 03. Under the present lines AnySize gives 1, 2 and 3, and CreateRawBinary produces 41 03 00 01 02 03. Under the new lines the three sizes and the six bytes are the same. For an any that holds an int, both versions of AnySize find no matching type and return 0. For a name that belongs to a PrclArray where HintSource wants a single byte, the present typeid comparison differs and throws, and the new null pointer leads to the same throw with the same message and function name.

One small thing does move. The exceptions carry __LINE__, so the number that line() reports shifts with the length of the code above the throw. It is a diagnostic value, and I would not expect anything to depend on it, but a test should compare the message and function name rather than the line.

Tests should pin the size and the bytes for one element of each of the five types, with a PrclLength beside a PrclArray so that the two cannot be confused. AnySize is public and static, so a test can also pass it an empty any and an any of a foreign type directly and expect 0 for both. For the hint check, a named byte should be accepted as one half of a length, while an array in the same role should still throw.

@@ -209,24 +209,21 @@
 // CreateRawBinary, or the computed lengths would differ from the bytes written; an empty or
 // unknown element counts as 0 and writes nothing there.
 std::size_t PrclDefineObjectBase::AnySize(const boost::any& element) {
-    if (element.empty()) {
-        return 0;
-    }
-    const std::type_info& type = element.type();
-    if (type == typeid(unsigned char)) {
+    // The pointer form of any_cast gives null for any other type and for an empty element.
+    if (boost::any_cast<unsigned char>(&element) != nullptr) {
         return 1;
     }
-    if (type == typeid(Bytes)) {
-        return boost::any_cast<const Bytes&>(element).size();
-    }
-    if (type == typeid(PrclByte)) {
+    if (const Bytes* text = boost::any_cast<Bytes>(&element)) {
+        return text->size();
+    }
+    if (boost::any_cast<PrclByte>(&element) != nullptr) {
         return 1;
     }
-    if (type == typeid(PrclArray)) {
-        return boost::any_cast<const PrclArray&>(element).size();
-    }
-    if (type == typeid(PrclLength)) {
-        return boost::any_cast<const PrclLength&>(element).size();
+    if (const PrclArray* array = boost::any_cast<PrclArray>(&element)) {
+        return array->size();
+    }
+    if (const PrclLength* length = boost::any_cast<PrclLength>(&element)) {
+        return length->size();
     }
     return 0;
 }
@@ -241,7 +238,7 @@
 
 bool PrclDefineObjectBase::HasLengthElement() const {
     return std::any_of(elements_.begin(), elements_.end(), [](const boost::any& element) {
-        return element.type() == typeid(PrclLength);
+        return boost::any_cast<PrclLength>(&element) != nullptr;
     });
 }
 
@@ -272,22 +269,17 @@
     // size() uses the same per-type sizes as the loop below, so the buffer is allocated once.
     out.reserve(size());
     for (const boost::any& element : elements_) {
-        if (element.empty()) {
-            continue;
-        }
-        const std::type_info& type = element.type();
-        if (type == typeid(unsigned char)) {
-            out.push_back(boost::any_cast<unsigned char>(element));
-        } else if (type == typeid(Bytes)) {
-            const Bytes& text = boost::any_cast<const Bytes&>(element);
-            out.insert(out.end(), text.begin(), text.end());
-        } else if (type == typeid(PrclByte)) {
-            out.push_back(boost::any_cast<const PrclByte&>(element).value());
-        } else if (type == typeid(PrclArray)) {
-            const Bytes& bytes = boost::any_cast<const PrclArray&>(element).value();
+        if (const unsigned char* literal = boost::any_cast<unsigned char>(&element)) {
+            out.push_back(*literal);
+        } else if (const Bytes* text = boost::any_cast<Bytes>(&element)) {
+            out.insert(out.end(), text->begin(), text->end());
+        } else if (const PrclByte* byte = boost::any_cast<PrclByte>(&element)) {
+            out.push_back(byte->value());
+        } else if (const PrclArray* array = boost::any_cast<PrclArray>(&element)) {
+            const Bytes& bytes = array->value();
             out.insert(out.end(), bytes.begin(), bytes.end());
-        } else if (type == typeid(PrclLength)) {
-            const Bytes& bytes = boost::any_cast<const PrclLength&>(element).value();
+        } else if (const PrclLength* length = boost::any_cast<PrclLength>(&element)) {
+            const Bytes& bytes = length->value();
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
@@ -420,7 +412,7 @@
         if (array == nullptr || array->fixed_length() != 2) {
             throw nuvel::implementation_error(kDefineError, "SetLengthHint", __LINE__);
         }
-    } else if (element.type() != typeid(PrclByte)) {
+    } else if (boost::any_cast<PrclByte>(&element) == nullptr) {
         throw nuvel::implementation_error(kDefineError, "SetLengthHint", __LINE__);
     }
     return position;
